The case-window tests promise more than they check. The test for a change of case is named for captions, greying and emptying, yet it makes one change, to a case that opens a box, and looks for emptiness in Text1 alone. Please cover a case that enables no box, changes between the cases in both directions, and the emptying of all three boxes, including a box that the new case greys, whichever of greying and emptying comes first. Choosing the current case again should also be shown to keep the caption, the answer and the greyed box. The formula windows rely on this behaviour.

The test named AnotherCaseCaptionsGreysAndEmptiesTheSameCaseChangesNothing loads a window in case one, types 7 into Text1, chooses Option1 again, and then presses B. After that key it expects the caption 乙, an empty Text1 and an enabled Text2. So the only change of case it makes is one that opens a box, although its name speaks of greying. If choose enabled the boxes a case uses but forgot to disable the others, this test would still pass.

Emptying has a similar gap. The table lists Text1, Text2 and Text3 in emptied, and the comment above table says that a change of case empties all three. The test only reads Text1 afterwards. Nothing in it puts text into Text2 or Text3 first, so merely adding checks for empty text there would prove little. Each box has to hold something before the case changes.

The cause is partly the fixture. Its two cases have boxesEnabled 1 and 2, so Text1 is enabled in both, and no change of case between them can grey it. The header describes the count as the number of switched boxes enabled from the top, with the others disabled, which makes 0 a meaningful value. I want a third case with that count, Option3 with the key C and the caption 丙. The window then has one case that opens Text1, one that opens both inputs and one that opens neither.

I considered building a separate window for the new tests. That would duplicate the declaration and the table for the sake of one more option button, and the existing tests do not depend on there being exactly two cases. Extending twoBoxes and table is smaller, and the name twoBoxes still fits because the window keeps its two input boxes. The comments that describe a two-case window and the effect of each case have to change along with the code.

One existing check does depend on the fixture. The refusal test misspells the second case's option as Option3, and this works only while the window has no such control. Once Option3 exists, the altered table names a real button, so a check for missing controls would have no reason to throw ModelError. The misspelling therefore becomes Option9, which the window lacks, and the check keeps its meaning. It also matches Label9 and Text9, which the neighbouring checks use.

For the changes between cases I want a table of steps rather than several hand-written sequences. Starting in case one after load, the keys B, A, C, B, C, A pass through every ordered pair of different cases exactly once. Each step expects the index from chosenCase, the caption, and the enabled state of Text1 and Text2. For example, after B both inputs are enabled, and after the following A Text1 is enabled while Text2 is greyed. The C after that greys both, and the next B opens both again. Because each case is entered from both of the others, state left over from the previous case would show. A trace with the key tells which case a failed step was entering.

The emptying test starts in case two, because both inputs are enabled there and a user could really type into them. It chooses Option2 by a click, types 3 into Text1 and 4 into Text2, and has 12 written into Text3. It then presses A or C. Either way all three boxes must be empty and Text2 must be greyed. This pins down a stale value in a disabled box, the worst mistake here, since the user sees the number but cannot remove it.

CaseTable also has emptyBeforeEnabling, because some windows empty the boxes first and then grey them, while the default is the other order. The final state should be the same in both, so I run the emptying test with each value. I do not try to observe the order itself, since the state read after the key shows only the end result. Before the key, the test confirms that Text2 holds 4, so that the later empty text is known to come from the change of case.

Text3 is an output, so a test should not type into it. Probe already stands in for a failed calculation by greying Copy through the protected setCopyEnabled. A matching method that writes Text3 through the protected setText keeps to that pattern and avoids supplying a compute function with its own rules. The comment on Probe then has to cover both an answer and a greyed Copy.

The existing test gains the same care for the unchanged case. With 7 in Text1 and 49 in Text3, choosing Option1 again must leave both texts, the caption 甲 and the greyed Text2 as they are. Pressing B must then empty Text3 as well as Text1. The present checks on Text1, Text2, the caption, the chosen index and Copy all stay, for both values of copy. No program code changes, and the new expectations follow from what the header says about a change of case.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A two-case window: Option1, chosen in the design, and Option2, answering the keys A and B. It
-// also holds a label whose caption the cases change, two numeric inputs and an output.
+// A three-case window: Option1, chosen in the design, Option2 and Option3, answering the keys A, B
+// and C. It also holds a label whose caption the cases change, two numeric inputs and an output.
 WindowDecl twoBoxes() {
     WindowDecl d;
     d.form = "FormCase";
     d.controls = {option("Option1", "一", "A", true),
                   option("Option2", "二", "B"),
+                  option("Option3", "三", "C"),
                   label("Label1", "设计"),
                   input("Text1", 5, FilterMode::Numeric_Pos),
                   input("Text2", 5, FilterMode::Numeric_Pos),
@@ -25,11 +26,13 @@
     return d;
 }
 
-// Each case recaptions Label1. In the tests, case one leaves Text2 greyed and case two enables it,
-// and a change of case empties all three boxes.
+// Each case recaptions Label1. In the tests, case one leaves Text2 greyed, case two enables both
+// inputs and case three greys both, and a change of case empties all three boxes.
 CaseTable table(bool atLoad, bool copy) {
     CaseTable t;
-    t.cases = {{"Option1", {{"Label1", "甲"}}, 1}, {"Option2", {{"Label1", "乙"}}, 2}};
+    t.cases = {{"Option1", {{"Label1", "甲"}}, 1},
+               {"Option2", {{"Label1", "乙"}}, 2},
+               {"Option3", {{"Label1", "丙"}}, 0}};
     t.switched = {"Text1", "Text2"};
     t.emptied = {{"Text1", ""}, {"Text2", ""}, {"Text3", ""}};
     t.chooseFirstAtLoad = atLoad;
@@ -37,12 +40,14 @@
     return t;
 }
 
-// A failed calculation's Copy state, without a calculation.
+// What a calculation leaves behind, an answer or a greyed Copy, without a calculation.
 struct Probe : CaseWindow {
     using CaseWindow::CaseWindow;
     // Greys Copy the way a failed calculation would, so the test can see whether a change of case
     // enables it again.
     void disableCopy() { setCopyEnabled(false); }
+    // Writes the output box, so the test can see whether a change of case empties it.
+    void showAnswer(std::string_view answer) { setText("Text3", answer); }
 };
 
 }  // namespace
@@ -64,16 +69,66 @@
         Probe m(twoBoxes(), table(true, copy), {});
         m.load();
         m.edit("Text1", "7");
-        // Choosing the case already chosen keeps the typed 7.
+        m.showAnswer("49");
+        // Choosing the case already chosen keeps the typed 7, the answer, the caption and the
+        // greyed Text2.
         m.select("Option1");
         EXPECT_EQ(m.state("Text1").text, "7");
+        EXPECT_EQ(m.state("Text3").text, "49");
+        EXPECT_EQ(m.state("Label1").text, "甲");
+        EXPECT_FALSE(m.state("Text2").enabled);
         m.disableCopy();
         EXPECT_TRUE(m.key("B"));
         EXPECT_EQ(m.chosenCase(), 1u);
         EXPECT_EQ(m.state("Label1").text, "乙");
         EXPECT_EQ(m.state("Text1").text, "");
+        EXPECT_EQ(m.state("Text3").text, "");
         EXPECT_TRUE(m.state("Text2").enabled);
         EXPECT_EQ(m.state("Command3").enabled, copy);
+    }
+}
+
+// From case one, the keys pass through every change between two of the three cases once.
+TEST(CaseWindow, ACaseEnablesTheSameBoxesWhicheverCaseCameBefore) {
+    struct Step {
+        const char* key;
+        std::size_t chosen;
+        const char* caption;
+        bool text1, text2;  // whether the case enables the box
+    };
+    const Step steps[] = {{"B", 1, "乙", true, true},   {"A", 0, "甲", true, false},
+                          {"C", 2, "丙", false, false}, {"B", 1, "乙", true, true},
+                          {"C", 2, "丙", false, false}, {"A", 0, "甲", true, false}};
+    CaseWindow m(twoBoxes(), table(true, false), {});
+    m.load();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE(m.key(s.key));
+        EXPECT_EQ(m.chosenCase(), s.chosen);
+        EXPECT_EQ(m.state("Label1").text, s.caption);
+        EXPECT_EQ(m.state("Text1").enabled, s.text1);
+        EXPECT_EQ(m.state("Text2").enabled, s.text2);
+    }
+}
+
+// Whether the table empties before or after greying, no text stays behind in a greyed box.
+TEST(CaseWindow, ABoxTheNewCaseGreysIsEmptiedToo) {
+    for (bool emptyFirst : {true, false}) {
+        for (const char* key : {"A", "C"}) {
+            CaseTable t = table(true, false);
+            t.emptyBeforeEnabling = emptyFirst;
+            Probe m(twoBoxes(), t, {});
+            m.load();
+            m.select("Option2");
+            m.edit("Text1", "3");
+            m.edit("Text2", "4");
+            m.showAnswer("12");
+            EXPECT_EQ(m.state("Text2").text, "4");
+            EXPECT_TRUE(m.key(key));
+            EXPECT_FALSE(m.state("Text2").enabled);
+            for (const char* box : {"Text1", "Text2", "Text3"})
+                EXPECT_EQ(m.state(box).text, "") << key << " " << box;
+        }
     }
 }
 
@@ -86,7 +141,7 @@
         return [t] { CaseWindow m(twoBoxes(), t, {}); };
     };
     // A wrong option, caption label, switched box or emptied box each makes the table refused.
-    EXPECT_THROW(misspelt([](CaseTable& t) { t.cases[1].option = "Option3"; })(), ModelError);
+    EXPECT_THROW(misspelt([](CaseTable& t) { t.cases[1].option = "Option9"; })(), ModelError);
     EXPECT_THROW(misspelt([](CaseTable& t) { t.cases[0].captions.push_back({"Label9", "x"}); })(), ModelError);
     EXPECT_THROW(misspelt([](CaseTable& t) { t.switched.push_back("Text9"); })(), ModelError);
     EXPECT_THROW(misspelt([](CaseTable& t) { t.emptied["Text9"] = ""; })(), ModelError);
